TLNEffectList::Intern should accept a chain that a live list already holds, as in Intern(std::move(list->Effects())). Today the search can meet that same list, delete its effects and return it empty, so an editor cannot hand a finished private list back for sharing. When another list has equal effects, the caller should get that one; otherwise it should get its own list back, effects intact. If the holding list has further holders, its effects must stay in place even when an equal list is returned. Interning a loose chain must give what it gives now.

Intern walks g_lists from the head and asks each list whether its effects equal the given chain. On the first match it calls chain.Clear() and returns a further reference to the matching list. That is right for a loose chain the caller has just built, because the chain and the matching list are then two separate sets of effects. Nothing in the function considers that the chain may itself be the effects_ member of one of the lists being walked.

Effects() hands out a mutable EffectChain reference, so Intern(std::move(list->Effects())) compiles and reads naturally. It is also what an editor wants once it has finished changing a list it holds alone: to go back to sharing if an equal list exists. A list's effects equal themselves, so the walk cannot pass the holding list without a match. If that list is the first match, chain.Clear() deletes its effects and the caller receives a list with nothing in it.

Take a list L with two effects, a reference count of 1 and no equal list alive. Under the present lines the walk reaches L, the comparison succeeds, the chain is cleared and L comes back with Count() 0 and a reference count of 2. With the new lines L comes back with both effects and the same count of 2. No new list is needed, because L is already registered and already holds exactly what was asked for.

Now add a list M that equals L. If M is older than L, the walk meets L first and again returns it empty, although M was there to be shared. With the new lines M is returned and L is cleared, since the caller was its only holder. If M is newer, the present code already returns M and clears L, and that result stays the same while L has a count of 1.

The count matters when L has a second holder. With a newer M, the present code returns M but empties L under that other holder, whose objects then lose their appearance. I want the effects to stay in L when its reference count is not 1. The caller still gets M, so sharing works for it, and the other holder notices nothing. Refusing the call with an exception would also protect that holder, but it would make a harmless request fail, and returning a shared equal list is exactly Intern's job.

To find the holding list I compare chain addresses in a small file-local helper. It can start at the first equal list instead of at the head: the holder equals its own chain, so it is either that first match or a later list. For the same reason a miss needs no extra walk at all, because a chain that matches no list is held by none. Only a match pays for the address walk over the remaining lists. That is a real cost for loose chains that match near the head, but each step is one pointer comparison and not a comparison of effects.

Once the holder is known, FindEqual already answers the remaining question: it returns the first list other than the one given whose effects are equal, with a reference taken. Using it keeps the newest-first choice the same as for loose chains and avoids a second comparison loop inside Intern. It does repeat some comparisons from the head, which I accept for a call made when an edit ends. Its reference is also taken before the holder's chain is cleared, so the returned list stays alive during the clearing.

I considered moving the effects into a local chain first and then running the present search. That would leave the holder empty during the search, and when nothing matched it would produce a second list while the caller still held a hollow one. It would also strip the effects from other holders without asking. Keeping the effects where they are until the outcome is known avoids both problems.

A holder cleared this way remains in g_lists as an empty list until its last reference goes. AcquireEmpty can meet it in its fallback scan and hand it out, which is sound because that scan tests for emptiness. An empty chain held by a list follows the same rules: another empty list is preferred, and without one the holder itself comes back. The allocation path is untouched, and it is now reached only by chains that matched no list.

A test should pin down four cases for a held chain: no equal list, where the same pointer comes back with its effects; an older equal list, where that list comes back and the holder is empty; a newer equal list with a sole holder; and an equal list with a second holder, whose effects must keep their count. One more check with a loose chain should confirm that it still ends up empty on a match and still returns the existing list.

@@ -5,7 +5,8 @@
  * or remove. Each TLNEffectList links itself into the process-wide g_lists when built and unlinks
  * when destroyed. AcquireEmpty, Intern and FindEqual can therefore scan every live list for a
  * match before making a new one. g_empty_list caches the last empty list handed out and is reset
- * when that list dies.
+ * when that list dies. Intern also takes the chain of a live list, so that a list changed on its
+ * own can go back to sharing: the list holding the chain is then never taken for its own match.
  */
 #include "engine/effects/effect_list.h"
 
@@ -31,6 +32,17 @@
 // effects, up to the largest.
 constexpr std::int16_t kStartingExtent = 8;
 constexpr std::int16_t kLargestNeededExtent = 256;
+
+// The list whose own chain `chain` is, looked for from `from` towards the oldest list; null for a
+// loose chain. Addresses are compared, not effects.
+TLNEffectList* FindHolder(TLNEffectList* from, const EffectChain& chain) {
+  for (TLNEffectList* list = from; list != nullptr; list = list->Next()) {
+    if (&list->Effects() == &chain) {
+      return list;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -212,7 +224,8 @@
 
 EffectListRef TLNEffectList::AcquireEmpty() {
   // The cached list is checked again because an editor may have filled it through Effects() since
-  // it was cached; the fallback scan takes the newest empty list and caches that one.
+  // it was cached; the fallback scan takes the newest empty list and caches that one. It may be a
+  // list that Intern emptied in favour of an equal one.
   if (g_empty_list != nullptr && g_empty_list->effects_.IsEmpty()) {
     return EffectListRef::Share(g_empty_list);
   }
@@ -244,16 +257,32 @@
   return own == nullptr && given == nullptr;
 }
 
+// The chain may be loose or the own chain of a live list. Example: for list L holding A,B, an equal
+// list M is returned and L is emptied, unless L has further holders, who keep A,B; without such an
+// M, L itself is returned with A,B in place.
 EffectListRef TLNEffectList::Intern(EffectChain&& chain) {
   for (TLNEffectList* list = g_lists.First(); list != nullptr; list = list->Next()) {
     if (list->HoldsEqualEffects(chain)) {
-      // On a match the given effects are deleted and the caller gets the existing list, so equal
-      // chains end up as one shared list.
+      // A list equals its own chain, so the holder is this first match or comes after it.
+      if (TLNEffectList* holder = FindHolder(list, chain)) {
+        EffectListRef equal = FindEqual(*holder);
+        if (!equal) {
+          return EffectListRef::Share(holder);
+        }
+        // Only a list held by the caller alone gives up its effects.
+        if (holder->reference_count_ == 1) {
+          chain.Clear();
+        }
+        return equal;
+      }
+      // On a match the effects of a loose chain are deleted and the caller gets the existing list,
+      // so equal chains end up as one shared list.
       chain.Clear();
       return EffectListRef::Share(list);
     }
   }
   try {
+    // No list equals the chain, so none holds it either, and the new list may take the effects.
     return MakeRef<TLNEffectList>(std::move(chain));
   } catch (const std::bad_alloc&) {
     return nullptr;
